The delivery tests leave several documented rules unchecked. For loading areas, nothing pins completion with changeTag off, more parcels than the target arriving in one step, parcels that only visit in turn, a parcel with two colliders, or one that is deactivated inside. For MakeChild, the state reported by Attached(), the player's precedence when both flags are set, and truck ids 0 and 5 are untested. For RevertTags, an entry whose object has been destroyed is untested. Please cover these cases, so that a regression in delivery counting or anchoring fails a test. Component behaviour must not change.

CounterObjective promises more than its tests hold it to. Its header says that it completes once `Objects` distinct carriable objects are inside at the same time, that an object that leaves is no longer counted, and that `changeTag` decides whether the completing object becomes "Temp". A mistake in any of these rules would either finish a delivery too early or leave the player stuck, so each one deserves a check that fails when it breaks.

The first obstacle is the fixture. `MoveIn` and `MoveOut` each set a position and then run a step, which suits a sequence of single visits. However, two parcels can then never arrive in the same step: calling `MoveIn(0)` and `MoveIn(1)` always gives two steps with one arrival each. I want a way to place a parcel without stepping, and the two existing helpers should be built on it so that they keep their behaviour.

The comment above `MoveIn` says that each move brings its own step. That stops being true for every move once a parcel can be placed without one, so the comment has to name the two helpers it still describes. The warning that two moves without a step between them hide a visit stays useful, because it explains why the stepping versions exist at all.

I also want to count tags across the parcels. When several parcels arrive together, the order in which the counter is told about them is not something a test should rely on, so I cannot name the parcel that becomes "Temp". What the header does fix is how many are retagged. A small helper that counts the parcels carrying a given tag expresses this directly, and a plain loop is enough, without another include.

For four parcels in one step with a target of three, the expected result is one completion, one parcel tagged "Temp" and three still "Pickable". This is where a missing guard would show: the area is probably removed only at the end of the frame, so the fourth entry can still reach a counter that has already completed. I run two steps, so that a late second report would also be caught.

With `changeTag` off, the expected tags are simpler. Three parcels go in, one completion is reported, and all four parcels are still "Pickable". I set the flag on the counter after the fixture has built it. That should be fine, because the header keeps no private copy of the flag, so the public field is presumably read when the area completes.

Parcels that visit in turn pin the words "at the same time". Each of the four goes in, which must give a count of 1, and comes out, which must give 0. A counter that added up distinct visitors over time would reach three on the third visit and complete. I assert that there is no completion before reading the count on each visit, because a completed area is taken away, and reading its counter afterwards would turn a clear failure into a use of a dead object.

The two-collider case checks that parcels are counted and not colliders. The physics layer sends one enter for every overlapping collider, so a parcel with a second box produces two enters. The count must still be 1. When I disable the second collider, one exit arrives while the first box is still inside, and the count must remain 1. Only moving the whole parcel out brings it to 0. A counter that dropped the object on the first exit would fail at the middle check, and that is the most likely mistake here.

Deactivation is another way to leave the area, without any movement. The collider's documentation says that deactivating ends an overlap with an exit and that enabling it again starts a fresh one. With two parcels inside, the count should go from 2 to 1 and back to 2. I give the world a step after each change, so the test does not depend on whether the exit is sent immediately or at the next fixed step.

For the truck sizes, the table has ids 1 to 4 and then 7 as the only id without a size of its own. Id 7 alone would not catch a slip right at the edge of the range. I want ids 0 and 5 as well, both expecting {0.40f, 0.01f, 0.40f}, the size of id 1. An off-by-one lookup would go wrong exactly there. I leave negative ids out, because the generated name would be "Truck" followed by a minus sign, and GoogleTest does not accept that character in a parameterised test name.

The test with the missing anchor already checks the log line and the parent, but not what the component says about itself. `Attached()` is public, and nothing there compares it with the hierarchy. It should be false while the parent is null, and true once enabling the component again has attached the area to the anchor. Both checks fit into that existing test, since it already passes through both states.

MakeChild documents that `isPlayer` wins when both flags are set. To test this properly, both anchors must exist; otherwise the player's anchor could win merely because it is the only one. I put the player's anchor at (0, 2, 0) and the truck's at (5, 1, 2) with a `TruckID` of 4. The area must end up under the player's anchor at (0, 2, 0), and its size must differ from `MakeChild::AreaSize(4)`. The last check catches a version that picks the right parent but still applies the truck's sizing. I compare against the truck's size and do not demand a particular size for the player, because the header states none.

For RevertTags, an entry that was never set already leads to the line "Object empty at index 1". An entry can also become empty because its object is destroyed, and a `Ref` then reads as null. I destroy the object at index 0 with `DestroyImmediate`, so no step is needed, and expect "Object empty at index 0" as the whole list of information lines. The object after it must still become "Pickable", which shows that the loop survives a stale first entry too.

I considered a parameterised table for the loading-area cases, as the marker and truck tests use. The cases differ in their sequence of actions, though, and not just in their values, so a table would need a small script language in every row. Separate tests with names that state the rule are easier to read when one fails. Every expectation follows from documented behaviour, and no component needs to change for any of them.

@@ -95,15 +95,27 @@
         d.t().Step();
     }
     static glm::vec3 Outside() { return {10, 0, 0}; }
-    // A move counts only once a step has run, so each move brings its own; two moves without a
-    // step between them would hide the visit from the counter.
+    // Moves a parcel without a step, so that several can arrive in the same one.
+    void Place(int i, const glm::vec3& position) {
+        parcels[static_cast<std::size_t>(i)]->transform().SetPosition(position);
+    }
+    // A move counts only once a step has run, so MoveIn and MoveOut each bring their own; two moves
+    // without a step between them would hide the visit from the counter.
     void MoveIn(int i) {
-        parcels[static_cast<std::size_t>(i)]->transform().SetPosition({0, 0, 0});
+        Place(i, {0, 0, 0});
         d.t().Step();
     }
     void MoveOut(int i) {
-        parcels[static_cast<std::size_t>(i)]->transform().SetPosition(Outside());
+        Place(i, Outside());
         d.t().Step();
+    }
+    // How many of the parcels carry `tag` now.
+    int Tagged(const std::string& tag) const {
+        int found = 0;
+        for (const GameObject* parcel : parcels) {
+            found += parcel->CompareTag(tag) ? 1 : 0;
+        }
+        return found;
     }
 
     DeliveryWorld d;
@@ -122,6 +134,28 @@
     EXPECT_EQ(parcels[2]->tag, "Temp");
     EXPECT_EQ(parcels[0]->tag, "Pickable");
     EXPECT_EQ(GameObject::Find("Area"), nullptr);
+}
+
+// With changeTag off the area completes just the same, but no parcel changes its tag.
+TEST_F(LoadingArea, WithoutChangeTagEveryParcelStaysPickable) {
+    counter->changeTag = false;
+    MoveIn(0);
+    MoveIn(1);
+    MoveIn(2);
+    EXPECT_EQ(d.Completions(), 1u);
+    EXPECT_EQ(Tagged("Pickable"), 4);
+}
+
+// One parcel more than the target arrives in the same step. Which of them completes the area is
+// left open; that just one does, and is retagged for it, is not.
+TEST_F(LoadingArea, FourParcelsInOneStepCompleteOnceAndRetagOne) {
+    for (int i = 0; i < 4; ++i) {
+        Place(i, {0, 0, 0});
+    }
+    d.t().Step(2);
+    EXPECT_EQ(d.Completions(), 1u);
+    EXPECT_EQ(Tagged("Temp"), 1);
+    EXPECT_EQ(Tagged("Pickable"), 3);
 }
 
 // The count follows who is inside now, not how often someone entered: parcel 0 in, out and in
@@ -147,6 +181,45 @@
     MoveIn(0);
     MoveIn(1);
     EXPECT_EQ(counter->Count(), 0);
+}
+
+// Four distinct parcels visit, but never two at a time. The completions are checked before the
+// count because a completed area takes its counter away.
+TEST_F(LoadingArea, ParcelsVisitingInTurnNeverComplete) {
+    for (int i = 0; i < 4; ++i) {
+        MoveIn(i);
+        ASSERT_EQ(d.Completions(), 0u) << "parcel " << i;
+        EXPECT_EQ(counter->Count(), 1);
+        MoveOut(i);
+        EXPECT_EQ(counter->Count(), 0);
+    }
+}
+
+// The second collider brings an enter and an exit of its own. The parcel counts once, and goes on
+// counting until its last collider has left.
+TEST_F(LoadingArea, AParcelWithTwoCollidersCountsOnceUntilBothAreOut) {
+    auto* second = parcels[0]->AddComponent<engine::BoxCollider>();
+    MoveIn(0);
+    EXPECT_EQ(counter->Count(), 1);
+    second->SetEnabled(false);
+    d.t().Step();
+    EXPECT_EQ(counter->Count(), 1);
+    MoveOut(0);
+    EXPECT_EQ(counter->Count(), 0);
+}
+
+// A parcel can also leave without moving: deactivating it ends its overlap with the area.
+TEST_F(LoadingArea, ADeactivatedParcelIsNotCountedUntilItIsBack) {
+    MoveIn(0);
+    MoveIn(1);
+    EXPECT_EQ(counter->Count(), 2);
+    parcels[0]->SetActive(false);
+    d.t().Step();
+    EXPECT_EQ(counter->Count(), 1);
+    parcels[0]->SetActive(true);
+    d.t().Step();
+    EXPECT_EQ(counter->Count(), 2);
+    EXPECT_EQ(d.Completions(), 0u);
 }
 
 // An empty area already holds at least 0 or -1 parcels, so a plain comparison with the target
@@ -203,9 +276,12 @@
     EXPECT_EQ(area->transform().position(), glm::vec3(6, 1, 2));
 }
 
-// Ids 1 to 4 have sizes of their own; id 7, which has none, gets the size of id 1.
+// Ids 1 to 4 have sizes of their own; the others get the size of id 1. Ids 0 and 5 are the
+// nearest ones on either side of the range, id 7 lies further out.
 INSTANTIATE_TEST_SUITE_P(Ids, TruckBody,
-                         ::testing::Values(BodyCase{1, {0.40f, 0.01f, 0.40f}},
+                         ::testing::Values(BodyCase{0, {0.40f, 0.01f, 0.40f}},
+                                           BodyCase{5, {0.40f, 0.01f, 0.40f}},
+                                           BodyCase{1, {0.40f, 0.01f, 0.40f}},
                                            BodyCase{2, {0.65f, 0.01f, 0.95f}},
                                            BodyCase{3, {0.55f, 0.01f, 0.90f}},
                                            BodyCase{4, {0.50f, 0.01f, 0.85f}},
@@ -237,6 +313,7 @@
     d.t().Step();
     EXPECT_TRUE(d.Logged("Player Objective Position Not Found"));
     EXPECT_EQ(area->transform().parent(), nullptr);
+    EXPECT_FALSE(child->Attached());
 
     truck->SetActive(true);
     // Enabling again is what repeats the search, and it does so at once: the checks follow without
@@ -245,6 +322,26 @@
     child->SetEnabled(true);
     EXPECT_EQ(area->transform().parent(), &anchor->transform());
     EXPECT_EQ(area->transform().position(), glm::vec3(0, 2, 0));
+    EXPECT_TRUE(child->Attached());
+}
+
+// Both anchors are there to be found, so the player's wins by the rule and not for want of the
+// other. The truck's size must not be applied either.
+TEST(MakeChild, ThePlayerAnchorWinsWhenBothFlagsAreSet) {
+    DeliveryWorld d;
+    GameObject* vehicleAnchor = GameObject::Create("VehicleObjectivePosition");
+    vehicleAnchor->transform().SetPosition({5, 1, 2});
+    vehicleAnchor->AddComponent<TruckIdGenerator>()->TruckID = 4;
+    GameObject* playerAnchor = GameObject::Create("PlayerObjectivePosition");
+    playerAnchor->transform().SetPosition({0, 2, 0});
+    GameObject* area = Box("Area", {3, 0, 0}, {2, 2, 2}, true);
+    auto* child = area->AddComponent<MakeChild>();
+    child->isPlayer = true;
+    child->isVehicle = true;
+    d.t().Step();
+    EXPECT_EQ(area->transform().parent(), &playerAnchor->transform());
+    EXPECT_EQ(area->transform().position(), playerAnchor->transform().position());
+    EXPECT_NE(area->GetComponent<engine::BoxCollider>()->size, MakeChild::AreaSize(4));
 }
 
 TEST(RevertTags, RetagsPresentEntriesAndLogsEmptyOnes) {
@@ -262,4 +359,18 @@
     EXPECT_EQ(d.InfoLines(), std::vector<std::string>{"Object empty at index 1"});
 }
 
+// An entry that was set, but whose object is gone by now, reads as empty too.
+TEST(RevertTags, ADestroyedEntryIsLoggedLikeAnEmptyOne) {
+    DeliveryWorld d;
+    GameObject* gone = GameObject::Create("Gone");
+    GameObject* kept = GameObject::Create("Kept");
+    kept->tag = "Temp";
+    auto* revert = GameObject::Create("Revert")->AddComponent<RevertTags>();
+    revert->objects = {engine::Ref<GameObject>(gone), engine::Ref<GameObject>(kept)};
+    engine::Object::DestroyImmediate(gone);
+    revert->ChangeTags();
+    EXPECT_EQ(kept->tag, "Pickable");
+    EXPECT_EQ(d.InfoLines(), std::vector<std::string>{"Object empty at index 0"});
+}
+
 } // namespace
